The time text target calls `DateAddA` and `DateAddW` but discards what they return, so a move to the wrong date passes as long as no unexpected code is thrown. The in-place movers `ASN1CTime::addDays` and `ASN1CTime::addMilliseconds` are not called directly at all. Moves of moderate length should be held to the number of units asked for, including the month-end rule and the refusal of unknown units. The narrow and wide calls should agree, and the in-place movers should reach the same date and time as `DateAddA`. Saved inputs should keep their meaning.

The weak spot is in `check_moving`. It builds a unit, a number and a start time, calls `DateAddA` and `DateAddW` under `attempt`, and casts both results to void. The only law in force is that a refusal carries a code from `kMove`. If `DateAddA` returned the start time unchanged, or moved a month where a day was asked for, the target would pass. The opening comment promises that a moved time is a time still, and even that is not looked at.

A second gap sits beside the first. `ASN1CTime` has public static movers, `addDays` and `addMilliseconds`, which do the same calendar work on separate fields. The check on moving leaves them out, although they are an independent implementation to compare against. Two implementations of one calendar are a good thing to have in a fuzz target, because neither needs a hand-written table of month lengths in the test.

I start with the cheapest law: the narrow and wide calls must return the same code and the same time. I keep both results in variables that begin as `start`, so a refused call leaves `start` in place and one comparison covers success and refusal. The unit is widened one `char` at a time, which is not a decoding. That does not harm the comparison, because the contract in the date header lets only the first character name the unit, and a non-ASCII first character names none in either form.

The number is drawn from four octets, so it can be any `int`. At that size I do not want to predict the result: two billion weeks do not fit in a 64-bit count of 100-nanosecond ticks, and the header does not say what happens there. So the calls with the full number remain, with only the agreement law on top, and the arithmetic laws use `number % kMoveLimit`, where the limit is 10,000.

That limit follows from the range of start times. The seconds come from an unsigned 32-bit value, so a start lies between 1970 and 2106. A move of 9,999 weeks is a little under 192 years, so going back even from 1970 stays well after 1601, where the count begins. A move of 9,999 years forwards reaches 12105 at most, which should be well inside the platform's calendar. Years and months backwards can still leave the range, and there a refusal remains legitimate.

Taking the remainder is better than skipping large numbers. With a skip, nearly every random four-octet value would fall outside the limit and the new laws would rarely run. With the remainder, every input to this check exercises them, and a saved input needs no additional octets. I also leave the selection of checks alone: a sixth entry would change which check a first octet such as 7 picks.

For seconds, minutes, hours, days and weeks the unit has a constant length, so the expected result is tick arithmetic: `start` plus or minus the span multiplied by the count. `CDateTimeSpan` already has these lengths, and a week is seven times `OneDay()`. The sign has to be handled explicitly, because a span cannot be negative and its factor is unsigned. Negating the number is safe, since after the remainder it is never `INT_MIN`.

Months and years have no constant length, and the span constants of 30 and 365 days would be the wrong yardstick. There I compare the count of months since year 0, computed as year times 12 plus month, and require that it changes by exactly the number asked for, or by twelve times that number for years. The day must either stay the same or be smaller and the last of its month. I test for the last day by adding `OneDay()` and checking that the day becomes 1, so leap years need no special case. The hour, minute and second must not change.

Take a unit of "m", the number 20001 and a start of 2592000 seconds, which is 1970-01-31 00:00:00. Under the present lines, both calls run with 20001 and whatever they return is thrown away. Under the new ones those two results are compared, and then the remainder 1 gives a second move. `DateAddA` should return 1970-02-28: the month count grows by 1, day 28 is below 31, and one day later the day is 1. A result of 1970-03-03, which is what overflowing the day would give, fails the month count.

A second example is the unit "d" with the number 31 and a start of 0 seconds. The expected time is 1970-02-01, obtained from 31 times `OneDay()`. `addDays` gets the fields 1970, 1 and 1 with 31 and must arrive at 1970, 2 and 1. Today a mover that failed to carry into February would go unnoticed here.

Refusals deserve a law as well. Empty text means days, so it goes with the constant lengths. Any first letter outside the documented ones must give `E_INVALIDARG`, not just some code from `kMove`. A move of constant length under the limit must succeed, and so must a move of months or years that does not go backwards. Without these requirements, a `DateAddA` and a `DateAddW` that refused every unit but "d" and "s" would satisfy the remaining laws without their other moves ever being compared.

For the in-place movers I copy a `CDateTime` into a small `DateFields` struct and compare all fields after the move. Days go through `addDays`. Seconds go through `addMilliseconds` as whole thousands, so the count of tenths starts at 0 and has to end at 0. The fraction of the start is not part of the fields, and that is harmless: a move by whole seconds leaves the fraction alone, so the truncated seconds still agree.

Starts from 1970 to 2106 meet few of the century rules, so I run the same comparison on times that `CDateTime` reads from text in `check_date_time`. Those can lie anywhere from 1601 to 9999. There I move forwards only, by 9,999 days and 9,999 seconds. A backward move from an early date could cross 1601, where `DateAddA` is right to refuse and the field movers are right to go on. About 27 years past 9999 still fits both the calendar and the 16-bit year.

The laws rest on what the headers promise, and I still have to check by running the target that both implementations honour it. Inputs worth keeping as seeds are a January 31 moved by one month, a February 29 moved by one year, a negative number of days across a new year, an empty unit and an unknown letter. A text such as "19000228235959Z" is also worth keeping, because the long move from it crosses leap days after a century year that has none.

@@ -1,7 +1,11 @@
 // Texts of times. What is read from a text is printed and read again as the same time; a text that is refused
-// leaves what the header says; a time that is moved, or whose fields are set, is a time still.
-
+// leaves what the header says; a time that is moved, or whose fields are set, is a time still, and a move goes
+// as far as its number of units tells.
+
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "asn1/codec.h"
 #include "fuzz/input.h"
@@ -18,6 +22,10 @@
 // calls.
 constexpr Codes kTime = {E_FAIL, HRESULT_FROM_WIN32(ERROR_INVALID_TIME)};
 constexpr Codes kMove = {E_FAIL, E_INVALIDARG, HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)};
+
+// Moves whose result is foretold are by fewer units than this. From a start between 1970 and 2106, weeks and
+// shorter units then stay behind 1601, and years ahead stay within the platform's calendar.
+constexpr int kMoveLimit = 10'000;
 
 // Fills every octet with one fixed value, so the comparison in `parse` detects any write a failed
 // parse makes, even a write of zero.
@@ -155,6 +163,32 @@
     }
 }
 
+/// A time to whole seconds, in the fields that the movers of `ASN1CTime` take.
+struct DateFields {
+    explicit DateFields(const CDateTime& time)
+        : year(static_cast<std::int16_t>(time.year())),
+          month(static_cast<std::int16_t>(time.month())),
+          day(static_cast<std::int16_t>(time.day())),
+          hour(static_cast<std::int16_t>(time.hour())),
+          minute(static_cast<std::int16_t>(time.minute())),
+          second(static_cast<std::int16_t>(time.second())) {}
+    bool operator==(const DateFields&) const = default;
+
+    std::int16_t year, month, day, hour, minute, second;
+    std::int32_t tenths = 0;
+};
+
+/// The movers of fields reach what `DateAddA` reaches. `number` is below kMoveLimit either way.
+void check_field_moves(const CDateTime& start, int number) {
+    DateFields days(start);
+    ASN1CTime::addDays(number, days.year, days.month, days.day);
+    require(days == DateFields(DateAddA("d", number, start)), "fields are moved by days as a time is");
+    DateFields seconds(start);
+    ASN1CTime::addMilliseconds(number * 1000L, seconds.year, seconds.month, seconds.day, seconds.hour,
+                               seconds.minute, seconds.second, seconds.tenths);
+    require(seconds == DateFields(DateAddA("s", number, start)), "fields are moved by seconds as a time is");
+}
+
 // Three readers of the same text, each under `attempt`, so a refusal with a code in kTime ends
 // only that reader.
 void check_date_time(const std::string& text) {
@@ -168,6 +202,10 @@
             (void)time.tostring();
             (void)time.getGeneralizedTimeTrimMicroseconds();
         });
+        must("moving", [&] {
+            // Forwards only: a text may tell a time so early that the way back would pass 1601.
+            check_field_moves(time, kMoveLimit - 1);
+        });
     });
     attempt("CDateTimeSpan", kTime, [&] {
         const CDateTimeSpan span(text.c_str());
@@ -184,17 +222,81 @@
     });
 }
 
+/// The length of a unit that is always equally long; nothing for months, years and what is no unit.
+std::optional<CDateTimeSpan> fixed_length(const std::string& unit) {
+    switch (unit.empty() ? 'd' : unit.front()) {
+        case 's':
+            return CDateTimeSpan::OneSecond();
+        case 'n':
+            return CDateTimeSpan::OneMinute();
+        case 'h':
+            return CDateTimeSpan::OneHour();
+        case 'd':
+            return CDateTimeSpan::OneDay();
+        case 'w':
+            return CDateTimeSpan::OneDay() * 7;
+        default:
+            return std::nullopt;
+    }
+}
+
+int months_of(const CDateTime& time) {
+    return static_cast<int>(time.year() * 12 + time.month());
+}
+
+void require_months(const CDateTime& start, int months, const CDateTime& moved) {
+    require(months_of(moved) - months_of(start) == months, "a time is moved by its number of months");
+    const bool is_last_day = (moved + CDateTimeSpan::OneDay()).day() == 1;
+    require(moved.day() == start.day() || (moved.day() < start.day() && is_last_day),
+            "a day that the month does not have becomes its last");
+    require(moved.hour() == start.hour() && moved.minute() == start.minute() &&
+                moved.second() == start.second(),
+            "a move by months keeps the time of day");
+}
+
+/// A move by fewer units than kMoveLimit, whose result is foretold.
+void check_near_move(const std::string& unit, int number, const CDateTime& start) {
+    CDateTime moved = start;
+    const HRESULT result =
+        attempt("DateAddA", kMove, [&] { moved = DateAddA(unit.c_str(), number, start); });
+    must("comparing a moved time", [&] {
+        if (const std::optional<CDateTimeSpan> length = fixed_length(unit)) {
+            require(result == S_OK, "a near move by a fixed length is possible");
+            // A span has no sign, so the direction is in the operator.
+            require(moved == (number < 0 ? start - *length * static_cast<unsigned int>(-number)
+                                         : start + *length * static_cast<unsigned int>(number)),
+                    "a time is moved by its number of units");
+        } else if (unit.front() == 'm' || unit.front() == 'y') {
+            require(result == S_OK || number < 0, "a near move ahead stays in the calendar");
+            if (result == S_OK) {
+                require_months(start, unit.front() == 'y' ? number * 12 : number, moved);
+            }
+        } else {
+            require(result == E_INVALIDARG, "what is no unit is refused");
+        }
+    });
+}
+
 void check_moving(Input& input) {
     const std::string unit = input.text();
     // The number takes four octets cast to int, so it may be negative. The start's fraction is
     // kept below one million.
     const int number = static_cast<int>(input.number(4));
     const CDateTime start(static_cast<long long>(input.number(4)), input.number(4) % 1'000'000);
-    attempt("DateAddA", kMove, [&] { (void)DateAddA(unit.c_str(), number, start); });
+    CDateTime narrow = start;
+    const HRESULT narrow_result =
+        attempt("DateAddA", kMove, [&] { narrow = DateAddA(unit.c_str(), number, start); });
     // The unit is widened one char to one wchar_t with no decoding, so the wide call sees the same
-    // characters only for single-byte text.
-    attempt("DateAddW", kMove,
-            [&] { (void)DateAddW(std::wstring(unit.begin(), unit.end()).c_str(), number, start); });
+    // characters only for single-byte text. The first one alone names the unit, and no unit is beyond ASCII.
+    CDateTime wide = start;
+    const HRESULT wide_result = attempt("DateAddW", kMove, [&] {
+        wide = DateAddW(std::wstring(unit.begin(), unit.end()).c_str(), number, start);
+    });
+    require(narrow_result == wide_result && narrow == wide, "narrow and wide units move a time alike");
+    // The remainder keeps the sign, and makes a near move of any number.
+    const int near_number = number % kMoveLimit;
+    check_near_move(unit, near_number, start);
+    must("moving fields", [&] { check_field_moves(start, near_number); });
 }
 
 }  // namespace
